The dialog code scans a dialog's children by hand in four places. Two scans look for the default push button, once when the focus moves and once when the dialog starts. The other two look for a tab stop that can take the focus, before and after WM_INITDLG. The scans differ only in their conditions, so a reader has to compare whole loops to see what each accepts, and a change to one rule can miss its twin. State each rule once and make the remaining visibility difference plain. Which control is chosen, and the messages sent, must stay the same.

FollowFocusDefault and StartDialog between them contain four loops over the children of a dialog. Each loop looks a handle up with Find, skips it if the window is gone, tests the style, stores the handle and breaks. In FollowFocusDefault and in the second loop of StartDialog the test is the same: a push button with BS_DEFAULT. In the other two loops of StartDialog it is WS_TABSTOP without WS_DISABLED, and the later one also requires WS_VISIBLE.

Nothing is wrong with the results. The trouble is that the two rules are buried in loop scaffolding. The button that StartDialog records in emphasized has to be the one FollowFocusDefault finds later, because FollowFocusDefault returns early when target equals shown. If somebody changes one BS_DEFAULT test and forgets the other, the two functions disagree about the default button, and the early return no longer does its job. The tab stop loops have a similar problem: their one real difference, WS_VISIBLE, sits in the middle of a long condition.

I put the scan itself into a small template, FirstChild, which takes the dialog's Window and a test and returns the first accepted handle, or 0. On top of it, DefaultButtonOf states the default button rule, and IsEnabledTabStop states the part that the two tab stop searches share. The second tab stop search then passes a lambda that adds WS_VISIBLE to IsEnabledTabStop, so the difference stands where it applies. All three helpers go into an unnamed namespace, because callers such as the message box code only need CreateDialogFrame and StartDialog, whose signatures do not move.

A narrower option is one function per rule, each with its own loop, but that still leaves three copies of the same scaffolding. A single tab stop search with a bool for visibility is also possible, yet a bare TRUE or FALSE at the call tells the reader little. I also do not want to merge the two tab stop searches into one result computed before WM_INITDLG. The dialog procedure runs in between and may disable, hide or remove the control that was offered, so the second search has to run afresh on the w that is looked up again after the message.

One detail needs care. The present StartDialog loop assigns emphasized only when it finds a default button; otherwise the field keeps its value. A plain assignment from DefaultButtonOf would write 0 in that case. The field is probably 0 at that point anyway, but I would rather not depend on that, so the assignment stays conditional on a nonzero handle. In FollowFocusDefault a missing default button already gives target 0, and DefaultButtonOf returns 0 as well, so the comparison with shown behaves as before.

Take a dialog whose children are, in order, an entry field 0x10001 with WS_TABSTOP, WS_VISIBLE and WS_DISABLED, a check box 0x10002 with WS_TABSTOP only, and a push button 0x10003 with WS_TABSTOP, WS_VISIBLE and BS_DEFAULT. Under the present lines first is 0x10002, since that loop does not ask for visibility, and emphasized becomes 0x10003. If the procedure changes nothing and answers FALSE, target becomes 0x10003. Under the new lines FirstChild with IsEnabledTabStop gives 0x10002, DefaultButtonOf gives 0x10003, and the search with the lambda gives 0x10003.

Now let the focus move to a check box in a dialog that has no default push button, while shown is 0x10005 from an earlier focused button. The present loop runs to the end and leaves target at 0, which differs from shown, so the function goes on past the early return. The new expression takes the DefaultButtonOf branch, gets 0 and goes the same way. If the focus is itself a push button, neither version scans the children, because the conditional operator evaluates only the chosen branch.

The scans send no messages, so the children vector does not change while FirstChild walks it, and no lifetime question arises beyond those present today. A test should pin the first example: the handle offered in WM_INITDLG is the hidden check box, while lastFocus ends at the visible button. A second case without a BS_DEFAULT button should check that emphasized is left alone when the dialog starts.

@@ -28,21 +28,32 @@
 bool IsAutoRadioButton(const Window& w) { return w.className == WC_BUTTON && (w.style & 0x0F) == BS_AUTORADIOBUTTON; }
 bool IsStatic(const Window& w) { return w.className == WC_STATIC; }
 
+namespace {
+
+// The first of the dialog's children that passes the test, 0 when none does.
+template <typename Test>
+HWND FirstChild(const Window& dialog, Test test) {
+  for (HWND child : dialog.children) {
+    if (const Window* c = Find(child); c && test(*c)) return child;
+  }
+  return 0;
+}
+
+bool IsEnabledTabStop(const Window& w) { return (w.style & WS_TABSTOP) && !(w.style & WS_DISABLED); }
+
+// The push button with BS_DEFAULT, 0 when the dialog has none.
+HWND DefaultButtonOf(const Window& dialog) {
+  return FirstChild(dialog, [](const Window& c) { return IsPushButton(c) && (c.style & BS_DEFAULT); });
+}
+
+}  // namespace
+
 void FollowFocusDefault(HWND focus) {
   Window* f = Find(focus);
   Window* dialog = f ? Find(f->parent) : nullptr;
   // A focus window that is not a direct child of a dialog leaves the emphasis where it is.
   if (!dialog || !dialog->frame || !dialog->frame->dialog) return;
-  HWND target = IsPushButton(*f) ? focus : 0;
-  if (!target) {
-    for (HWND child : dialog->children) {
-      Window* c = Find(child);
-      if (c && IsPushButton(*c) && (c->style & BS_DEFAULT)) {
-        target = child;
-        break;
-      }
-    }
-  }
+  const HWND target = IsPushButton(*f) ? focus : DefaultButtonOf(*dialog);
   HWND& shown = dialog->frame->emphasized;
   if (target == shown) return;
   const HWND old = shown;
@@ -91,22 +102,10 @@
 void StartDialog(HWND dialog, PVOID createParams) {
   Window* w = Find(dialog);
   if (!w) return;
-  HWND first = 0;
-  for (HWND child : w->children) {
-    Window* c = Find(child);
-    if (c && (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) {
-      first = child;
-      break;
-    }
-  }
+  const HWND first = FirstChild(*w, IsEnabledTabStop);
   // Only recorded here, without BM_SETDEFAULT. FollowFocusDefault compares against this button and
   // sends nothing while the target stays the same.
-  for (HWND child : w->children) {
-    if (Window* c = Find(child); c && IsPushButton(*c) && (c->style & BS_DEFAULT)) {
-      w->frame->emphasized = child;
-      break;
-    }
-  }
+  if (const HWND button = DefaultButtonOf(*w)) w->frame->emphasized = button;
   const MRESULT keep = WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(first), createParams);
   w = Find(dialog);
   if (!w) return;
@@ -114,14 +113,8 @@
   if (!keep) {
     // Searched afresh, because the procedure may have disabled, hidden or removed the control
     // offered in WM_INITDLG. This search also demands WS_VISIBLE.
-    HWND target = 0;
-    for (HWND child : w->children) {
-      Window* c = Find(child);
-      if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-        target = child;
-        break;
-      }
-    }
+    const HWND target = FirstChild(
+        *w, [](const Window& c) { return IsEnabledTabStop(c) && (c.style & WS_VISIBLE); });
     // While the dialog is neither shown nor active, lastFocus alone carries the choice.
     w->frame->lastFocus = target;
     if (target && (IsShown(*w) || S().active == dialog)) SetFocusTo(target);
